The update package tests only ever store version 0.43.0, always with the same fake program bytes. A stored file that is named wrongly for another version, or mixed up with another version's package, would therefore go unnoticed. Please cover several versions, including a pre-release one, through checking, storing beside the program and in the private temporary folder, the recheck, and cleanup. Also pin down that storing fails and leaves no file behind when the version cannot be part of a file name. This matters because users move from one version to the next, and the program must keep behaving as it does today.

The limit comes from the helper that builds the records. release_for returns a ReleaseInfo whose first field is the fixed text "0.43.0", and its parameters are only a body and a size. A test that calls it therefore always describes the same version. The version decides what the stored file is called, so one of the inputs of the store step never varies.

The bytes have the same weakness. The tests around the helper pass kElf, the 64-byte fake program, as the package. Even if I changed the version field by hand, two records built from kElf would carry the same hash and describe identical content. A test could then not tell whether the file on disk belongs to the version it asked for. Both the name and the content have to differ between versions.

package_name already has its own test, which accepts "1.2.3-rc1" and refuses a list of unusable texts. That test says nothing about store_package, which has to apply the name to a real folder and pass on a refusal. It also says nothing about cleanup, which has to recognise the names that storing produces. Those are the connections I want to exercise, because an updater that runs more than once depends on them.

I add a small struct, Build, that holds a version and a body, where the body is kElf followed by the version text. Its release() member calls release_for with that body and its real size and then sets the version, so the hash and the size always fit. Its file() member spells out the expected name. I do not take that name from package_name, because a test that asks the program for the expected answer would agree with any mistake.

The obvious alternative is a third parameter on release_for with "0.43.0" as its default. It would solve the naming half, but each test would still have to invent a distinct body and keep body, size and version in step. Keeping the three together in one value avoids that, and release_for stays as it is for the tests that deliberately make one field wrong.

Three versions are enough: "0.43.0", "0.44.0" and "1.2.3-rc1". The first two have six characters each, so their bodies are both 64 + 6 = 70 bytes long. The third has nine characters, which gives 73 bytes. That choice is deliberate, because it lets one pair differ in content only and another pair differ in length as well. The third version also brings a hyphen and letters into the stored name.

For check_package I first expect each body to pass against its own record. Then I take the 0.43.0 record and offer it the other two bodies. The 0.44.0 body starts with the right magic and has the right length, so only the hash can refuse it, and the text is "Pruefsumme falsch". The 1.2.3-rc1 body already fails on its size with "Groesse passt nicht (73 statt 70)". Today's release_for(kElf, kElf.size()) gives a record for 64 bytes under "0.43.0" whatever version is meant, so this mix-up cannot even be expressed.

For storing beside the program I go through the versions and check the returned path, the content read back from disk and mode 0600. I then recheck the stored file against the record of each version and expect success exactly when the versions agree. For the 0.44.0 file this means the 0.43.0 record must refuse it, although the sizes are equal. With a single version there is no second record to hold against the file.

That test sets allow_temp to false. PackagePlace describes false as the setting for the service, and the folder beside the program is the first choice when it is writable. The flag should therefore make no difference here, and using false shows that the service can store a package at all. The temporary folder is not created in advance, so I can also expect that it still does not exist afterwards.

The private temporary folder gets one further step in its existing test. After the folder has been made afresh, with 0.43.0 in it, I store the 0.44.0 build and check its path, content and mode. I make no claim about whether the older package is still there at that point. The header does not promise either outcome, and a test should not turn an accident into a rule. The later step that switches allow_temp off still finds a usable private folder.

The refusal case uses "../../x", "a/b", ".hidden" and "1 2", four texts that package_name is already expected to refuse. The body and the rest of the record are valid, so the version is the only reason to fail. After the attempts the program's folder must be empty, and the folder above it must contain nothing but "bin". I keep the program's folder writable here. With the fallback in play, an empty private folder might be created before the refusal, probably depending on the order of steps inside store_package, and I do not want to fix that order.

I do not compare an error text in the refusal case, since the existing package_name test does not state one either. The existing test for names also gets a pass over the three versions, comparing package_name with the spelled-out names. If a store test fails on the path, that line then shows whether the naming or the choice of folder is at fault. The direct "1.2.3-rc1" check stays as a fixed literal.

Cleanup needs a round trip. The existing leftovers test writes its files by hand, which pins the patterns but does not tie them to the names that storing uses. I store each build twice, once beside the program and once with a missing program folder so that it lands in the private folder. Then I call remove_leftovers with the normal place. Both files must be gone and the program file must be the only entry left. The existing test already expects cleanup to cover both folders for such a place, so this asks for nothing new.

The introductory comment also has to change, because it says that records are built from a body and a size and speaks of a 64-byte program. I add that packages come from one table where the version matters, and that they carry the version behind those 64 bytes. Everything else uses functions that the download header already declares, so no include is needed. SCOPED_TRACE from GoogleTest names the version in the loops with several checks, which keeps a failure readable.

@@ -1,7 +1,8 @@
 /*
  * Takes an update package through check, storing, recheck and cleanup, using a 64-byte fake
  * program and temporary folders, with no download. Release records are built from a body and a
- * size, so that a test can make one field wrong and leave the rest right. The store and cleanup
+ * size, so that a test can make one field wrong and leave the rest right. Where the version
+ * matters, the packages come from one table and carry it behind the 64 bytes. The store and cleanup
  * tests then judge what is on disk: names, modes, link or real folder. Both steps get the same
  * three values: program path, temporary folder and a flag that allows that folder.
  */
@@ -30,6 +31,23 @@
 ReleaseInfo release_for(const std::string& body, uint64_t size) {
   return {"0.43.0", "http://127.0.0.1:1/never", update::sha256_hex(body), size, "", ""};
 }
+
+// The package of one version. The version is part of the body too, so that two packages differ in
+// content and not only in name.
+struct Build {
+  std::string version;
+  std::string body = kElf + version;
+
+  // Spelled out here and not taken from package_name, which is under test.
+  std::string file() const { return "ondara-update-" + version + ".exe"; }
+  ReleaseInfo release() const {
+    ReleaseInfo r = release_for(body, body.size());
+    r.version = version;
+    return r;
+  }
+};
+// The first two bodies have the same length (70 bytes), the third is longer (73 bytes).
+const Build kBuilds[] = {Build{"0.43.0"}, Build{"0.44.0"}, Build{"1.2.3-rc1"}};
 
 void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 unsigned mode_of(const fs::path& p) {
@@ -76,6 +94,17 @@
   EXPECT_EQ(update::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Between the first two builds only the hash can tell the difference; the third fails on its size.
+TEST(PackageCheck, PackageOfAnotherVersionIsRefused) {
+  for (const Build& b : kBuilds) {
+    auto st = update::check_package(b.release(), b.body);
+    EXPECT_TRUE(st) << b.version << ": " << st.error().text();
+  }
+  const ReleaseInfo r = kBuilds[0].release();
+  EXPECT_EQ(update::check_package(r, kBuilds[1].body).error().text(), "Pruefsumme falsch");
+  EXPECT_EQ(update::check_package(r, kBuilds[2].body).error().text(), "Groesse passt nicht (73 statt 70)");
+}
+
 TEST(PackageCheck, SignatureComesBeforeAnyDownload) {
   testsupport::TempDir dir("od-upd");
   ReleaseInfo r = release_for(kElf, 0);  // unsigned, and its address would not answer
@@ -103,6 +132,28 @@
   EXPECT_EQ(update::recheck_stored_package(release_for(kElf, 0), *f).error().text(), "Pruefsumme falsch");
 }
 
+// The temporary folder is not allowed here, as for the service: a writable program folder is
+// enough.
+TEST(PackageStore, EachVersionIsStoredUnderItsOwnName) {
+  testsupport::TempDir dir("od-upd");
+  fs::path bin = dir.path / "bin";
+  fs::create_directories(bin);
+  const update::PackagePlace place{bin / "ondara", dir.path / "tmp", false};
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.version);
+    auto f = update::store_package(b.release(), b.body, place);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(*f, bin / b.file());
+    EXPECT_EQ(*base::read_file(*f), b.body);
+    EXPECT_EQ(mode_of(*f), 0600u);
+    // Only the record of the same version fits the stored file.
+    for (const Build& other : kBuilds)
+      EXPECT_EQ(update::recheck_stored_package(other.release(), *f).has_value(), other.version == b.version)
+          << "record of " << other.version;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "tmp"));
+}
+
 TEST(PackageStore, UnwritableProgramFolderUsesAPrivateTempFolder) {
   testsupport::TempDir dir("od-upd");
   fs::path bin = dir.path / "bin", tmp = dir.path / "tmp", elsewhere = dir.path / "elsewhere";
@@ -130,6 +181,14 @@
   EXPECT_EQ(mode_of(tmp / "vantora-update"), 0700u);
   EXPECT_EQ(names_in(tmp / "vantora-update"), std::vector<std::string>{"ondara-update-0.43.0.exe"});
 
+  // The next version goes into the same folder under its own name.
+  const Build& next = kBuilds[1];
+  auto stored = update::store_package(next.release(), next.body, place);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, f->parent_path() / next.file());
+  EXPECT_EQ(*base::read_file(*stored), next.body);
+  EXPECT_EQ(mode_of(*stored), 0600u);
+
   // The service never falls back to a temporary folder.
   place.allow_temp = false;
   // The private folder from the step above is still there and usable, so it is the flag that keeps
@@ -137,7 +196,23 @@
   EXPECT_FALSE(update::store_package(r, kElf, place));
 }
 
+// The record is right in everything but the version, so the version alone makes storing fail.
+TEST(PackageStore, UnusableVersionStoresNothing) {
+  testsupport::TempDir dir("od-upd");
+  fs::path bin = dir.path / "bin";
+  fs::create_directories(bin);
+  const update::PackagePlace place{bin / "ondara", dir.path / "tmp", true};
+  for (const char* v : {"../../x", "a/b", ".hidden", "1 2"}) {
+    ReleaseInfo r = release_for(kElf, kElf.size());
+    r.version = v;
+    EXPECT_FALSE(update::store_package(r, kElf, place)) << v;
+  }
+  EXPECT_TRUE(names_in(bin).empty());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"bin"});
+}
+
 TEST(PackageStore, VersionMustBeAPlainNamePart) {
+  for (const Build& b : kBuilds) EXPECT_EQ(*update::package_name(b.version), b.file());
   for (const char* v : {"../../x", "a/b", ".hidden", "", "1 2"}) EXPECT_FALSE(update::package_name(v)) << v;
   EXPECT_EQ(*update::package_name("1.2.3-rc1"), "ondara-update-1.2.3-rc1.exe");
 }
@@ -168,4 +243,29 @@
   EXPECT_EQ(*base::read_file(dir.path / "outside"), "keep");
 }
 
+// Cleanup has to recognise the names that storing gives, so the files come from store_package here
+// and are not written by hand.
+TEST(Leftovers, StoredPackagesOfEachVersionGo) {
+  testsupport::TempDir dir("od-upd");
+  fs::path bin = dir.path / "bin", tmp = dir.path / "tmp";
+  fs::create_directories(bin);
+  fs::create_directories(tmp);
+  write(bin / "ondara", "x");
+  const update::PackagePlace beside{bin / "ondara", tmp, true};
+  // The missing program folder sends the package to the private folder below tmp.
+  const update::PackagePlace apart{dir.path / "missing" / "ondara", tmp, true};
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.version);
+    auto here = update::store_package(b.release(), b.body, beside);
+    auto there = update::store_package(b.release(), b.body, apart);
+    ASSERT_TRUE(here) << here.error().text();
+    ASSERT_TRUE(there) << there.error().text();
+    EXPECT_NE(*here, *there);
+    update::remove_leftovers(beside);
+    EXPECT_FALSE(fs::exists(*here));
+    EXPECT_FALSE(fs::exists(*there));
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"ondara"});
+  }
+}
+
 }  // namespace
